When a stream's sample rate differs from the one the source reader was opened at, the converted audio loses its ending and carries late time stamps. The resampler keeps a few sample frames back for its filter. They are dropped at the end of the data, and later samples are stamped as if nothing were held. Give out the held audio as a final sample before the end is reported, and stamp each sample where its first sample frame belongs. Audio drained at a format change should also survive when the frame behind it has to be dropped. Streams that keep their rate must read as they do now.

The reader promises 16-bit PCM at one fixed rate, `rate_`, and a resampler converts whatever the decoder delivers to that promise. While the decoded frames have that same rate, the resampler only changes the sample format or the channels, and everything that goes in comes straight out. Once a frame arrives at another rate, real resampling starts, and the filter needs some input beyond the point it is computing. So a few sample frames always stay inside the resampler after each call to `swr_convert`.

The present code knows about this in one place only. `FollowFrameFormat` asks `swr_get_delay` how much the old resampler holds and drains it before building the next one. The same held audio exists in two other situations, and there it is ignored.

The first is the end of the data. `NextFrame` loops over `ReceiveNextFrame` and returns false as soon as no more frames come. Whatever the resampler still holds at that moment is never asked for, so the last few sample frames of a rate-changed stream are lost.

The second is the time stamp. `ConvertFrame` takes the frame's `best_effort_timestamp`, converts it to sample frames and subtracts `drained`, which is non-zero only right after a format change. On the following frames, though, the first samples that `swr_convert` writes are the ones held back from the previous frame. The output therefore starts earlier than the time stamp says, by exactly the held amount.

Some numbers make this concrete. Say the reader was opened at 44100 Hz and the stream turns to 48000 Hz at one second, in frames of 1152 samples. The first such frame starts at output position 44100 and is worth 1058.4 sample frames. Suppose `swr_convert` gives 1040 of them, so `nextTime_` becomes 45140 and about 18.4 stay held. The next frame's time stamp converts to 45158. Today that is the reported start, a time of 10239910 units, although the audio in that sample begins at 45140. With the held count of 18 subtracted, the start is 45140 and the time is 10235828, which follows directly on the previous sample.

Let that second frame be the last one, and let it yield 1058 sample frames. Today the reader then reports the end with about 18.8 sample frames still inside. With the new lines, one more sample of up to 19 sample frames comes out, stamped at 46198, which is 10475737 units. After it, the end is reported. The amount is below half a millisecond, but the library works in exact sample positions, so a missing tail or a shifted stamp is a real error for it.

I want one description of "held" and one way to drain, because the change of format and the end of the data need the same thing. `HeldFrames` returns the delay at the output rate, with the same bounds that the drain uses today, greater than zero and at most 1 << 20. `DrainResampler` appends that audio to `pcm` and then frees the resampler. Freeing fits both uses: a flushed resampler is finished with its input, `BuildResampler` frees the old one in any case, and `FollowFrameFormat` already builds a new one when `resampler_` is null. It also settles repeated reads after the end, since a null `resampler_` holds nothing and the tail cannot come out twice.

The alternative for the end would be to keep the resampler and remember in a flag that its tail is gone. That flag would have to be cleared on every seek, and a flushed resampler can still report a delay although no real audio is left in it. Freeing avoids both. `SetCurrentPosition` already guards its `swr_init` with a null check, so a seek after the end works as it stands. It only deserves a comment saying why the resampler may be absent there.

I keep `swr_get_delay` as the size of the drain instead of the upper bound from `swr_get_out_samples`. The delay is rounded to the nearest whole sample frame, so at a format change the drained audio fills the distance to the next frame as closely as whole sample frames allow, and the drained amount there stays what it is today. At the end, the same rounding decides whether a last fraction of a sample frame counts.

Subtracting the held count brings in a small rounding matter. The time stamp and the delay are each rounded to whole sample frames, so their difference can miss the true position by one. In the example, a delay rounded to 19 instead of 18 would give 45139 and overlap the previous sample by one sample frame. So while something is held, a result within one sample frame of `nextTime_` counts as a direct continuation and takes `nextTime_` itself. A larger distance is a real jump in the stream, and the time stamp wins. When nothing is held, the stamp is used exactly as today, which keeps streams at a constant rate unchanged.

The conversion to 100-ns units and the advance of `nextTime_` are now needed for decoded frames and for the tail alike, so they move into `ContinueOutput`. It stamps `pcm` at `nextTime_`, or at zero if there is no earlier position, and advances by the length of `pcm`. `ConvertFrame` sets `nextTime_` to the start it worked out and then calls it. The rounding up stays the same expression, so a time still converts back to its sample frame.

That helper also closes a gap beside it. If the old resampler is drained and `BuildResampler` then fails for the new format, `ConvertFrame` clears `pcm`, and the drained audio disappears along with the frame that could not be converted. That audio belongs to earlier, good frames. Now it goes out as the continuation of the previous output, and only the unusable frame is dropped. If the frame is rejected before any draining, `pcm` is empty and the loop in `NextFrame` carries on as before.

For callers the visible difference is limited to streams whose frames differ in rate from `rate_`: slightly earlier stamps and one more sample before the end. The sound code reads sample by sample and takes the time and flags with each one, so an extra ordinary sample should suit it. `ReceiveNextFrame` probably also returns false when the input breaks off, and then the tail comes out too, which is right because it was decoded from good data.

A test should use a stream that changes from 44100 to 48000 Hz partway and check that each sample starts where the previous one ended, within a sample frame. It should also check that the total length matches the input's duration to within a few sample frames, that a read after the end gives no more audio, and that a seek back after the end reads normally. A stream with a constant rate should keep its stamps and its number of samples, which pins down that the tail is empty there.

@@ -2,6 +2,9 @@
 // It reads its byte stream only through BeginRead and EndRead (waiting for the callback), so that a byte stream
 // with a worker thread runs it, and seeks it through Seek. Output: 16-bit PCM at the source's rate and channels;
 // times in 100-ns units, rounded up so that a time converted back to sample frames gives the frame exactly.
+// Where the decoded rate differs from the one at the open, the resampler keeps a few sample frames back: a
+// sample's time is that of the first sample frame in it, held ones included, and what is held at the end of
+// the data comes as a last sample of its own.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_media_foundation.h"
 #include "platform/media/ffmpeg_decode.h"
@@ -151,6 +154,8 @@
     // Backwards: the first packet starts at or before the target; the caller drops what lies before it.
     const int r = av_seek_frame(format_, streamIndex_, target, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_);
+    // What the resampler holds belongs to the old position. After the end of the data there is no resampler: it
+    // was drained, and the next frame builds a new one.
     if (resampler_) swr_init(resampler_);
     decode_ = FfmpegDecodeState{};
     nextTime_ = AV_NOPTS_VALUE;
@@ -236,14 +241,50 @@
     return SUCCEEDED(r) ? static_cast<int64_t>(position) : -1;
   }
 
-  // The next decoded frame as 16-bit PCM with its start time; false at the end of the data.
+  // The next decoded frame as 16-bit PCM with its start time and, after the last frame, what the resampler
+  // still holds; false once that has been given out too.
   bool NextFrame(std::vector<BYTE>& pcm, int64_t& time) {
     while (ReceiveNextFrame(format_, codec_, streamIndex_, packet_, frame_, decode_)) {
       ConvertFrame(pcm, time);
       av_frame_unref(frame_);
       if (!pcm.empty()) return true;
     }
-    return false;
+    // Stays empty when the resampler was not changing the rate, or was drained by an earlier call.
+    DrainResampler(pcm);
+    ContinueOutput(pcm, time);
+    return !pcm.empty();
+  }
+
+  // How many sample frames, at the output rate, the resampler keeps back from the input it was given: its
+  // filter needs the input that follows them. Zero while the rate stays the same.
+  int64_t HeldFrames() const {
+    constexpr int64_t kMostHeldFrames = 1 << 20;  // no filter keeps more: such a count is not to be trusted
+    const int64_t held = resampler_ ? swr_get_delay(resampler_, rate_) : 0;
+    return held > 0 && held <= kMostHeldFrames ? held : 0;
+  }
+
+  // Appends what the resampler holds to pcm and frees the resampler, since a drained one is done with its
+  // input; the next frame builds a new one.
+  void DrainResampler(std::vector<BYTE>& pcm) {
+    const int64_t held = HeldFrames();
+    if (held > 0) {
+      const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+      const size_t from = pcm.size();
+      pcm.resize(from + static_cast<size_t>(held) * frameBytes);
+      uint8_t* out = pcm.data() + from;
+      const int made = swr_convert(resampler_, &out, static_cast<int>(held), nullptr, 0);
+      pcm.resize(from + (made > 0 ? static_cast<size_t>(made) * frameBytes : 0));
+    }
+    swr_free(&resampler_);
+  }
+
+  // The time of pcm when it starts at nextTime_ (at zero when there is none yet); nextTime_ moves to its end.
+  void ContinueOutput(const std::vector<BYTE>& pcm, int64_t& time) {
+    const int64_t frames = nextTime_ == AV_NOPTS_VALUE ? 0 : nextTime_;
+    // Rounded up: time × rate ÷ 10^7, rounded down, gives the frame again.
+    const int64_t scaled = frames * kUnitsPerSecond;
+    time = scaled >= 0 ? (scaled + rate_ - 1) / rate_ : -((-scaled) / rate_);
+    nextTime_ = frames + static_cast<int64_t>(pcm.size() / (static_cast<size_t>(channels_) * 2));
   }
 
   // The resampler from the given input side to the output promised at the open (16-bit, channels_, rate_).
@@ -277,33 +318,32 @@
         frame_->format < 0) {
       return false;
     }
-    if (resampler_) {
-      const int64_t held = swr_get_delay(resampler_, rate_);
-      if (held > 0 && held <= (1 << 20)) {
-        const size_t from = pcm.size();
-        pcm.resize(from + static_cast<size_t>(held) * channels_ * 2);
-        uint8_t* out = pcm.data() + from;
-        const int made = swr_convert(resampler_, &out, static_cast<int>(held), nullptr, 0);
-        pcm.resize(from + (made > 0 ? static_cast<size_t>(made) * channels_ * 2 : 0));
-      }
-    }
+    DrainResampler(pcm);
     return BuildResampler(frame_->ch_layout, frame_->format, frame_->sample_rate);
   }
 
   void ConvertFrame(std::vector<BYTE>& pcm, int64_t& time) {
-    // A frame the resampler cannot take is dropped, as a frame that fails to decode would be.
+    // A frame the resampler cannot take is dropped, as a frame that fails to decode would be. What was drained
+    // ahead of it comes from earlier frames and still goes out.
     if (!FollowFrameFormat(pcm)) {
-      pcm.clear();
+      ContinueOutput(pcm, time);
       return;
     }
     AVStream* st = format_->streams[streamIndex_];
     const size_t frameBytes = static_cast<size_t>(channels_) * 2;
     // Drained at a format change: they continue the previous output, before this frame's own.
     const int64_t drained = static_cast<int64_t>(pcm.size() / frameBytes);
+    // Held from the frames before: the conversion below gives them out before this frame's own.
+    const int64_t held = HeldFrames();
     const int64_t pts = frame_->best_effort_timestamp;
-    // Frame position in sample frames: from the time stamp, else following the previous frame.
+    // Output position in sample frames: from the time stamp, else following the previous output.
     int64_t frames = nextTime_ == AV_NOPTS_VALUE ? 0 : nextTime_;
-    if (pts != AV_NOPTS_VALUE) frames = av_rescale_q(pts, st->time_base, AVRational{1, rate_}) - drained;
+    if (pts != AV_NOPTS_VALUE) {
+      const int64_t stamped = av_rescale_q(pts, st->time_base, AVRational{1, rate_}) - drained - held;
+      // The time stamp and the held count are each rounded to whole sample frames: while some are held, a
+      // difference of one is that rounding, and the output simply continues.
+      if (held == 0 || stamped < frames - 1 || stamped > frames + 1) frames = stamped;
+    }
     const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
     int made = 0;
     if (capacity > 0) {
@@ -313,10 +353,8 @@
       if (made < 0) made = 0;
     }
     pcm.resize(static_cast<size_t>(drained + made) * frameBytes);
-    nextTime_ = frames + drained + made;
-    // Rounded up: time × rate ÷ 10^7, rounded down, gives the frame again.
-    const int64_t scaled = frames * kUnitsPerSecond;
-    time = scaled >= 0 ? (scaled + rate_ - 1) / rate_ : -((-scaled) / rate_);
+    nextTime_ = frames;
+    ContinueOutput(pcm, time);
   }
 
 
